Pending Auction Offers can only be cleared one offer at a time: select a row, press Remove, wait for the host's answer, then start again. A trader who wants to withdraw from an auction needs to do it in one step.

Please add a "Remove All" button that, after a confirmation, cancels the offers listed under the current filters and shows progress on the reply line. While it works, the trader should be able to stop it. A refused offer should not hold up the rest. At the end the reply line should say how many were deleted.

Today Remove handles exactly one offer. It takes the selected offer, marks its slot kOfferCancelSent, sends the cancel and turns the offer buttons off. CancelReply then deletes the row, clears the slot, writes "Deleted" and turns the buttons on again. The trader has to select another row before anything else is cancelled, so clearing a long list costs one full round of selecting, clicking and waiting per offer.

The simplest approach would be to loop over the rows and send every cancel at once. I decide against it for two reasons. SendOfferCancelRequest can report that nothing was queued, so a long list could probably run out of room in the request path halfway through. Also, a failed cancel carries no usable slot: the failure branch of CancelReply puts every slot in kOfferCancelSent back to kOfferPending. With twenty cancels out, one failure would mark offers as pending that the host may still be cancelling, and their later answers would no longer match.

So the cancels go out one after another, and each answer triggers the next. This keeps the existing convention that a cancel is settled before the next one begins, and it leaves the slot states and the message format alone. The cost is one round trip per offer, which is what the trader pays today without the clicking.

The set of offers is fixed before the trader is asked. I move the focus to the list first, because leaving a filter field applies its text, and then collect the slots from the rows. The count in the question therefore matches the rows on view whose offers are pending and have a scrip in the auction tables. Sorting or filtering during the run changes what is shown but not which offers are cancelled, because the run holds slot numbers rather than row numbers.

A slot number alone is not a safe identity over time. Between the question and an offer's turn, its slot could be emptied and reused, so I keep the offer id beside the slot and compare both just before sending. An offer that is no longer pending, has another id, or has no scrip in the auction tables is skipped. It still counts in the total, so the final message may read "Deleted 3 of 5 offers" with no refusal mentioned.

CancelReply must tell an answer to the run from an answer to an ordinary Remove that was already out when the run began. The run remembers the slot it is waiting for, and only an answer naming that slot moves it on. Another cancel's answer is handled as it is now and does not start a second chain of requests.

Take three listed offers in slots 4, 7 and 9, where the host accepts the first and third and refuses the second. At present, removing them means three selections and three presses of Remove, and the reply line shows "Deleted", then the host's refusal, then "Deleted". With the new button there is one confirmation. The line shows "Removing offer 1 of 3, Please Wait...", then the same with 2 and 3, and ends with "Deleted 2 of 3 offers, 1 refused: " followed by the host's text. The offer in slot 7 is pending again.

Now suppose the third request cannot be queued after two accepted ones. SendRemoval puts that slot back to kOfferPending and the run ends with "Request not sent. Deleted 2 of 3 offers". A request that fails after being queued ends the run in the same way, with "Operation Failed" in front. I stop in both cases rather than go on, because the fault lies with the connection and not with one offer, so the next cancel would probably meet it too.

Status 536, the changed session, needs separate care. JoinsNewSession asks the trader a question, and if the run carried on after a No, the same question could come back for each remaining offer. The run therefore ends there and reports it. If the trader answers Yes, AskNewSession ends the run before the market is reset, so no cancel for the old auction follows into the new one. Because that happens in AskNewSession, it also covers a session change learned from an add or a change.

The buttons are the least obvious part. EnableOfferButtons calls EnablePendingOfferButtons, and an answer to an add arriving during the run would turn Change and Remove on in the middle of it. I put the rule into EnablePendingOfferButtons itself: while a run is under way, Change and Remove stay off whatever the caller passes, and the new button stays on. Callers keep the same signature and get the same result whenever there is no run.

The new button stays on because it becomes "Stop" during the run. Pressing it cannot recall the cancel already sent, so it only marks the run as stopping. The answer to that last cancel is still handled normally, and then the run finishes with "Stopped" and the count. I prefer this to a separate button, since the two actions are never available together and the dialog row stays simple.

CancelReply currently moves the focus to the list on every answer. That is reasonable once after a click, but during a run it would pull the trader away from whatever they are doing for each offer. The run sets the focus once at the start, and CancelReply leaves it alone while a run is under way. A single Remove keeps its present focus behaviour.

Remove and the run share two small helpers, one for the scrip test and one for marking and sending, so that restoring a slot after an unsent request is written once. The state of the run must also go away with the window and when the rows are emptied. WM_DESTROY and ClearPendingOffersWindow both end it, which also restores the button's text and gives it the same enabled state as Remove.

A test should drive the window with a few pending offers and answer each cancel by hand. It should check that only one cancel is out at a time, that rows hidden by a filter are untouched, and that a refusal is followed by the next request. It should also check that Stop sends nothing further, that No to the question sends nothing at all, and that an add answer during the run leaves Change and Remove disabled. A plain Remove should still end with "Deleted".

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/private_messages.h"
 #include "platform/window/beep.h"
@@ -311,6 +313,20 @@
   return SendHostRequest(bytes.data(), int(bytes.size()), protocol::kOfferCancelKind, PendingWindow()) >= 0;
 }
 
+bool HasAuctionScrip(const OfferSlot& o) {
+  return o.auctionScrip >= 0 && static_cast<size_t>(o.auctionScrip) < AuctionTables().scrips.size();
+}
+
+// Marks the slot as waiting for a cancel answer and sends the request. False when nothing was
+// queued; the offer then stands as it was.
+bool SendRemoval(int32_t slot, OfferSlot& o) {
+  // CancelReply accepts just a slot in this state, so it is set before the request goes out.
+  o.status = kOfferCancelSent;
+  if (SendOfferCancelRequest(slot, o)) return true;
+  o.status = kOfferPending;
+  return false;
+}
+
 // Asks the host to cancel the selected offer. Its row and slot stay until CancelReply hears that
 // the cancel was accepted.
 void Remove() {
@@ -319,21 +335,115 @@
   if (!o) return;
   // An offer whose scrip is not in the current tables is not sent; the focus just goes back to the
   // list.
-  if (o->auctionScrip < 0 || static_cast<size_t>(o->auctionScrip) >= AuctionTables().scrips.size()) {
+  if (!HasAuctionScrip(*o)) {
     SetFocus(PendingItem(kPendingList));
     return;
   }
-  o->status = kOfferCancelSent;
   PendingReply("Please Wait...");
-  if (!SendOfferCancelRequest(slot, *o)) {
-    // Nothing was queued: the offer stands as it was.
-    o->status = kOfferPending;
+  if (!SendRemoval(slot, *o)) {
     EnableOfferButtons(true);
     return;
   }
   // The buttons stay off while the cancel is out. CancelReply turns them on again, except when the
   // trader joins a new session.
   EnableOfferButtons(false);
+}
+
+// The "Remove All" button. It reads "Stop" while its run is under way.
+constexpr int kPendingRemoveAll = 1036;
+constexpr const char* kRemoveAllText = "Remove &All";
+constexpr const char* kStopRemovalText = "&Stop";
+
+// An offer that a run has to cancel. Its id is kept with the slot, because the slot may be emptied
+// and filled with another offer before its turn comes.
+struct ListedOffer {
+  int32_t slot;
+  int32_t offerId;
+};
+
+// The "Remove All" run. Its cancels go out one at a time, each after the answer to the one before,
+// because a failed cancel does not name its slot.
+struct RemovalRun {
+  std::vector<ListedOffer> offers;  // as listed when the trader was asked; empty: no run
+  size_t next = 0;                  // the first offer not yet looked at
+  int32_t sentSlot = -1;            // the slot whose answer the run waits for
+  int removed = 0;
+  int refused = 0;
+  std::string lastRefusal;  // the host's text for the last refused offer
+  bool stopping = false;    // the trader pressed "Stop"
+};
+RemovalRun g_removal;
+
+bool RemovalUnderWay() { return !g_removal.offers.empty(); }
+
+// True when the run waits for the answer to this slot's cancel. The answer to a cancel sent by
+// Remove before the run began gives false.
+bool AwaitedByRemoval(uint16_t slot) { return g_removal.sentSlot == int32_t(slot); }
+
+// Forgets the run, if there is one, and returns what it had done. The button gets its text back
+// and is on or off as the Remove button is.
+RemovalRun EndRemoval() {
+  SetDlgItemText(PendingWindow(), kPendingRemoveAll, kRemoveAllText);
+  EnableWindow(PendingItem(kPendingRemoveAll), IsWindowEnabled(PendingItem(kPendingRemove)));
+  return std::exchange(g_removal, RemovalRun{});
+}
+
+// Ends the run and reports it on the reply line. `reason` tells why it ended early; it is empty
+// when the run came to its end.
+void FinishRemoval(const std::string& reason) {
+  // The run is over before the buttons are turned on, as they stay off during one.
+  const RemovalRun run = EndRemoval();
+  EnableOfferButtons(true);
+  std::string text = reason.empty() ? std::string() : reason + ". ";
+  text += "Deleted " + std::to_string(run.removed) + " of " + std::to_string(run.offers.size()) + " offers";
+  if (run.refused > 0) text += ", " + std::to_string(run.refused) + " refused: " + run.lastRefusal;
+  PendingReply(text);
+}
+
+// Sends the run's next cancel, or finishes the run when no offer is left or it was stopped. An
+// offer that is no longer pending under the same id is passed over.
+void SendNextRemoval() {
+  g_removal.sentSlot = -1;
+  while (!g_removal.stopping && g_removal.next < g_removal.offers.size()) {
+    const ListedOffer listed = g_removal.offers[g_removal.next++];
+    OfferSlot* o = Slot(listed.slot);
+    if (!o || o->status != kOfferPending || o->offerId != listed.offerId || !HasAuctionScrip(*o)) continue;
+    PendingReply("Removing offer " + std::to_string(g_removal.next) + " of " +
+                 std::to_string(g_removal.offers.size()) + ", Please Wait...");
+    g_removal.sentSlot = listed.slot;
+    if (!SendRemoval(listed.slot, *o)) FinishRemoval("Request not sent");
+    return;
+  }
+  FinishRemoval(g_removal.stopping ? "Stopped" : "");
+}
+
+// The "Remove All" button: cancels the listed offers once the trader agrees. During a run it is the
+// "Stop" button: the cancel already sent is still answered, but no other follows it.
+void RemoveListed() {
+  if (RemovalUnderWay()) {
+    g_removal.stopping = true;
+    PendingReply("Stopping, Please Wait...");
+    return;
+  }
+  // Leaving a filter field applies its text, so the rows are read after the focus has moved.
+  SetFocus(PendingItem(kPendingList));
+  RemovalRun run;
+  for (int row = 0; row < PendingList().ItemCount(); ++row) {
+    const int32_t slot = static_cast<int32_t>(PendingList().ItemData(row));
+    const OfferSlot* o = Slot(slot);
+    if (o && o->status == kOfferPending && HasAuctionScrip(*o)) run.offers.push_back({slot, o->offerId});
+  }
+  if (run.offers.empty()) {
+    PendingReply("No Offers to Remove");
+    return;
+  }
+  if (MessageBox(PendingWindow(), "Offers to be removed: " + std::to_string(run.offers.size()) + "\nRemove all of them?",
+                 "Pending Offers", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  g_removal = std::move(run);
+  SetDlgItemText(PendingWindow(), kPendingRemoveAll, kStopRemovalText);
+  EnableOfferButtons(false);
+  SendNextRemoval();
 }
 
 // Id of the item added to the system menu. It must stay below 0xF000, where Windows' own system
@@ -380,6 +490,8 @@
                     "Auction Session has Changed.. \nWould you like to Participate in the New Auction",
                     "NARV - AUCTION ERROR", MB_YESNO | MB_ICONQUESTION) == IDYES;
   if (!stop) return;
+  // The offers of a "Remove All" run belong to the old auction.
+  EndRemoval();
   AuctionShared().TargetAuctionWindow = target;
   ResetAuctionMarket();
   ResetAuctionBatchEntry();
@@ -533,9 +645,10 @@
 }
 
 // Handles the answer to a cancel. Accepted, the row and the slot go; refused or failed, the offer
-// is pending again.
+// is pending again. An answer that a "Remove All" run waits for also moves the run on.
 void CancelReply(WParam handedAs, LParam lParam) {  // AuctionOfferCancelReply
-  SetFocus(PendingItem(kPendingList));
+  // A run brings many answers, so it leaves the focus where the trader has put it meanwhile.
+  if (!RemovalUnderWay()) SetFocus(PendingItem(kPendingList));
   const protocol::AuctionOfferReply r = ReadReply(lParam);
   // On failure the reply's slot is not used: the loop below puts back each slot that is waiting
   // for a cancel answer.
@@ -545,6 +658,8 @@
     // The failure names the request slot: the offer of the last cancel sent goes back to pending.
     for (OfferSlot& o : Offers().slots)
       if (o.status == kOfferCancelSent) o.status = kOfferPending;
+    // The next cancel would probably fail too, so a run is not carried on.
+    if (RemovalUnderWay()) FinishRemoval("Operation Failed");
     return;
   }
   OfferSlot* o = AnsweredSlot(r.slot, {kOfferCancelSent});
@@ -561,12 +676,26 @@
     // ClearPendingOfferFields would also wipe the "Deleted" just written, so the fields are
     // emptied one by one.
     for (int id : {kPendingRate, kPendingQty, kPendingClient}) SetDlgItemText(PendingWindow(), id, "");
+    if (AwaitedByRemoval(r.slot)) {
+      ++g_removal.removed;
+      SendNextRemoval();
+      return;
+    }
     EnableOfferButtons(true);
     return;
   }
   if (JoinsNewSession(r.status, kTargetPendingOffers)) return;
-  EnableOfferButtons(true);
   o->status = kOfferPending;
+  if (!AwaitedByRemoval(r.slot)) {
+    EnableOfferButtons(true);
+    return;
+  }
+  ++g_removal.refused;
+  g_removal.lastRefusal = std::string(protocol::FixedText(r.text));
+  // After a session change each further cancel could bring the same question again, so the run ends
+  // here. Any other refusal concerns this offer alone.
+  if (r.status == 536) FinishRemoval("Auction Session has Changed");
+  else SendNextRemoval();
 }
 
 // Sorts by the clicked column and reverses its direction. The flags start false and are flipped
@@ -669,6 +798,7 @@
         PendingReply("");
       else if (id == kPendingChange) Change();
       else if (id == kPendingRemove) Remove();
+      else if (id == kPendingRemoveAll) RemoveListed();
       else if (id == IDCANCEL && IsWindowVisible(dialog)) {
         // The focus is handed on first, while this window is still visible.
         FocusWindowBelow(dialog);
@@ -683,6 +813,8 @@
       if (g_pendingBrush) DeleteObject(g_pendingBrush);
       // Zeroed so that the deleted brush is not handed out for a later colour message.
       g_pendingBrush = 0;
+      // A window created later must not start in the middle of a run.
+      EndRemoval();
       // Cleared last. From here on, code that tests the handle leaves the window alone.
       AuctionShared().pendingOffers = 0;
       return 0;
@@ -703,6 +835,7 @@
      dlg::LText("Rate", -1, {116, 150, 25, 10}), dlg::EditText(kPendingRate, {142, 148, 60, 12}),
      dlg::LText("Short/Client ID", -1, {210, 150, 55, 10}), dlg::EditText(kPendingClient, {266, 148, 60, 12}, ES_UPPERCASE),
      dlg::PushButton("&Change", kPendingChange, {6, 168, 60, 14}), dlg::PushButton("&Remove", kPendingRemove, {76, 168, 60, 14}),
+     dlg::PushButton(kRemoveAllText, kPendingRemoveAll, {146, 168, 60, 14}),
      dlg::LText("Reply", -1, {6, 190, 25, 10}), dlg::EditText(kPendingReply, {34, 188, 340, 12}, ES_READONLY)}};
 
 }  // namespace
@@ -797,14 +930,19 @@
 
 void EnablePendingOfferButtons(bool enable) {
   if (!PendingWindow()) return;
-  EnableWindow(PendingItem(kPendingChange), enable);
-  EnableWindow(PendingItem(kPendingRemove), enable);
-}
-
-// Empties the edit fields and the rows. The offers table and the filter fields are not touched, so
-// a forced refilter can bring the rows back.
+  // The answer to another request, such as an add, may ask for the buttons in the middle of a
+  // "Remove All" run. Change and Remove stay off until the run ends, and "Stop" stays on.
+  const bool running = RemovalUnderWay();
+  EnableWindow(PendingItem(kPendingChange), enable && !running);
+  EnableWindow(PendingItem(kPendingRemove), enable && !running);
+  EnableWindow(PendingItem(kPendingRemoveAll), enable || running);
+}
+
+// Empties the edit fields and the rows, and ends a "Remove All" run. The offers table and the
+// filter fields are not touched, so a forced refilter can bring the rows back.
 void ClearPendingOffersWindow() {
   if (!PendingWindow()) return;
+  EndRemoval();
   ClearPendingOfferFields();
   PendingList().DeleteAllItems();
 }
